The S3M modules our tests build always place their blocks the same way: sample headers, then patterns, then sample data, each in index order and each with its own pointer. A loader that walked the blocks in sequence instead of following the parapointers could go unnoticed. We want to be able to write a module with its blocks in the opposite order, and one where a pattern or a sample reuses another's block. Tests should show that such modules load correctly and that shared blocks play properly. Modules that ask for neither must keep their present bytes.

An S3M file names its sample headers and patterns through a table of parapointers, and each sample header in turn names its data by paragraph number. Nothing in that scheme fixes where a block sits or says that two pointers must differ. The builder in this test, `S3mFile::Bytes`, uses only one arrangement, so the tests that rely on it say little about whether the loader really follows the pointers.

Today `Bytes` aligns and reserves the 80-byte headers first, in sample order. It then writes the patterns in index order, and finally the sample data in sample order. Each pointer is stored the moment its block is placed, so the table always rises from one entry to the next. A loader that computed block positions by stepping over aligned blocks would probably read these files just as well as one that used the pointers.

Take a module with two samples of 256 and 96 frames, two orders, a pan table and two patterns holding one cell each. The table begins at byte 98 and the first block at byte 144. Under the present lines the four pointers come out as 9, 14, 19 and 24: two headers, then two patterns. The sample data follows at paragraphs 29 and 45, and the file ends at byte 816.

With the blocks reversed, the same module should put the second sample's data at paragraph 9 and the first sample's at 15. Patterns 1 and 0 go to 31 and 36, and the headers of samples 1 and 0 to 41 and 46. The pointer table then reads 46, 41, 36, 31, and the file still ends at byte 816. Only a loader that goes where each pointer says gets the right header, cells and data from that.

The obstacle in the code is that the data loop does two jobs. It places a sample's data and fills that sample's header in the same pass, which works only because the header block already exists. If the data is to come first, there is no header to fill yet. So I separate placing from filling: three local lambdas place the headers, the patterns and the data and record their offsets, and a last pass fills in whatever depends on those offsets.

I considered keeping the loops and merely swapping patterns and data behind a flag. That would be smaller, but the headers would still always lead and the order within each kind would still rise. Reversing both the order of the kinds and the order within each kind is one boolean, `reverseBlocks`, and it leaves no pair of neighbouring pointers in the familiar order. A freely chosen permutation would be more general, but I see no case here that needs it.

Sharing needs its own settings, because reversal still gives each pointer a separate block. For samples I add `dataOf` to `S3mSample`: the header names another sample's data, and the sample's own bytes are not written. The header's frame count still comes from the sample's own vector, since the `frames` line stays as it is. That is useful, because a sharing sample can claim just the first part of the other one's data.

For patterns I add `patternOf`, a list indexed by pattern, with -1 or a missing entry meaning that the pattern has its own block. Detecting equal patterns automatically would also produce shared pointers, but a test could then not tell a shared pointer from a second identical block. With an explicit list, a test can leave the sharing pattern's grid empty and require that the other pattern's cells appear there.

For a concrete sharing case, take three samples, three orders and three patterns, where pattern 0 has two notes and a break, pattern 1 is empty and pattern 2 has one note. With the present lines the pattern pointers are 22, 27 and 32, and pattern 1 loads as empty. When pattern 1 names pattern 0's block, they become 22, 22 and 27. Pattern 1 must then start with the C-4 from pattern 0, while pattern 2 must still find its own cell.

The default output must not move by a byte, because modules that use neither option should stay exactly what their checks were written for. With `reverseBlocks` false the lambdas run in the order headers, patterns, data, and `Nth` returns the index unchanged. The alignment before each block is the same call as before. No entry is skipped unless a sharing setting names another block, so the offsets, the padding and the end of the file are what they are now.

The pattern count needs care, since it can be overridden. The present loop stops at the smaller of the counted and the built patterns, and pointers beyond that stay 0. I keep that as `written` and use it both for placing blocks and for filling the pointers. A setting in `patternOf` must name a pattern that is written with a block of its own, and `dataOf` must likewise name a sample with its own data. I state this in the comments rather than add checks to a test helper.

The first test should pin the reversal on both sides. It first checks that the pointer table really falls from entry to entry, so that a fault in the builder cannot make the test pass without proving anything. It then loads the module and checks the pans, one full cell in each pattern, an empty cell that would be filled if the patterns were swapped, and every byte of both samples against the unsigned source with the top bit flipped.

The second test should cover sharing in both block orders. The sharing sample's own vector is 128 zero bytes, which would load as something quite different from the sine, so comparing its loaded data with the first 128 frames of sample 0 shows where the bytes came from. An unshared square sample after it shows that the entries following a shared one still find their own blocks.

Loading alone does not show that shared blocks behave as independent ones, so the same test plays the reversed module. Pattern 0 plays C-4 from the sine and, eight rows later, C-4 from the sharing sample at twice the C-speed. A break on row 15 leads into pattern 1. The wave rate should therefore go from about 261.3 to twice that, and then do the same again from row 16. I measure six rows with a tolerance of 2.0, which is far less than the octave between the two notes.

@@ -42,6 +42,9 @@
   // When 0 or more, written as the header length in place of the frame count, so the header can
   // claim more data than follows.
   int declaredLength = -1;  // header length when it should lie
+  // When 0 or more, the header names the data of that sample, which must have its own. The data
+  // here is then not written and only gives the length.
+  int dataOf = -1;
 };
 
 // Writes a module with the given channel settings (below 16: a channel).
@@ -62,6 +65,12 @@
   // past it are left out of the file.
   int patternCountOverride = -1;
   int packedLengthDelta = 0;  // added to every packed length word
+  // Writes sample data, patterns and sample headers in that order, each kind from last to first, so
+  // that only the pointers tell where a block is.
+  bool reverseBlocks = false;
+  // An entry of 0 or more makes that pattern's pointer name the block of the given pattern, which
+  // must be a written one with its own block; the pattern's own cells are then not written.
+  std::vector<int> patternOf;
 
   // Grows patterns with empty 64-row, 32-channel grids up to the one asked for, so a test can set
   // any cell in any order.
@@ -84,6 +93,13 @@
   static size_t Align(std::vector<uint8_t> &b) {
     b.resize((b.size() + 15) / 16 * 16, 0);
     return b.size();
+  }
+
+  // Index of the block written k-th among the count blocks of one kind.
+  size_t Nth(size_t k, size_t count) const { return reverseBlocks ? count - 1 - k : k; }
+  // The pattern whose block the pointer of pattern p names: p itself unless patternOf says otherwise.
+  size_t PatternBlock(size_t p) const {
+    return p < patternOf.size() && patternOf[p] >= 0 ? size_t(patternOf[p]) : p;
   }
 
   // Packs a pattern: a 2-byte length word, then for each row its non-empty cells as a byte of
@@ -122,8 +138,8 @@
 
   // Lays out the 96-byte header, the orders, a zeroed pointer table (samples first, then patterns)
   // and the optional pan table. Then come 80-byte sample headers, packed patterns and sample data,
-  // each aligned to 16 bytes. Pointers are patched once each block's offset is known; a sample's
-  // data offset goes into its header last, which is why the header offsets are kept.
+  // each aligned to 16 bytes; reverseBlocks turns their order round. The offset of each block is
+  // kept as it is placed, and what names pattern and data blocks is filled in after all of them.
   std::vector<uint8_t> Bytes() const {
     const int patternCount = patternCountOverride >= 0 ? patternCountOverride : int(patterns.size());
     std::vector<uint8_t> b(96, 0);
@@ -152,26 +168,50 @@
     // Room for one 2-byte pointer per sample and per counted pattern, filled in below.
     b.resize(b.size() + 2 * (samples.size() + size_t(patternCount)), 0);
     for (int k = 0; k < 32 && !panTable.empty(); ++k) b.push_back(uint8_t(k < int(panTable.size()) ? panTable[size_t(k)] : 0));
-    std::vector<size_t> headers;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const size_t at = Align(b);
-      Word(b, pointers + 2 * i, int(at / 16));
-      b.resize(at + 80, 0);
-      headers.push_back(at);
+    // The smaller of the header's pattern count and the patterns built; any pointer past the built
+    // ones stays 0.
+    const size_t written = size_t(std::min(patternCount, int(patterns.size())));
+    std::vector<size_t> headers(samples.size()), dataAt(samples.size()), patternAt(written);
+    auto placeHeaders = [&] {
+      for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t i = Nth(k, samples.size());
+        headers[i] = Align(b);
+        Word(b, pointers + 2 * i, int(headers[i] / 16));
+        b.resize(headers[i] + 80, 0);
+      }
+    };
+    auto placePatterns = [&] {
+      for (size_t k = 0; k < written; ++k) {
+        const size_t p = Nth(k, written);
+        if (PatternBlock(p) != p) continue;
+        patternAt[p] = Align(b);
+        const std::vector<uint8_t> packed = Packed(patterns[p]);
+        b.insert(b.end(), packed.begin(), packed.end());
+      }
+    };
+    auto placeData = [&] {
+      for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t i = Nth(k, samples.size());
+        if (samples[i].dataOf >= 0) continue;
+        dataAt[i] = Align(b);
+        b.insert(b.end(), samples[i].data.begin(), samples[i].data.end());
+      }
+    };
+    if (reverseBlocks) {
+      placeData();
+      placePatterns();
+      placeHeaders();
+    } else {
+      placeHeaders();
+      placePatterns();
+      placeData();
     }
-    // Stops at the smaller of the written count and the patterns built; any pointer past the built
-    // ones stays 0.
-    for (int p = 0; p < patternCount && p < int(patterns.size()); ++p) {
-      const size_t at = Align(b);
-      Word(b, pointers + 2 * (samples.size() + size_t(p)), int(at / 16));
-      const std::vector<uint8_t> packed = Packed(patterns[size_t(p)]);
-      b.insert(b.end(), packed.begin(), packed.end());
-    }
+    for (size_t p = 0; p < written; ++p) Word(b, pointers + 2 * (samples.size() + p), int(patternAt[PatternBlock(p)] / 16));
     for (size_t i = 0; i < samples.size(); ++i) {
       const S3mSample &s = samples[i];
       // Paragraph number of the sample data. The header keeps it as a high byte at 13 and a low
       // word at 14, 24 bits in all.
-      const size_t data = Align(b) / 16;
+      const size_t data = dataAt[s.dataOf >= 0 ? size_t(s.dataOf) : i] / 16;
       const size_t h = headers[i];
       // Lengths and loop points count frames, so 16-bit data halves the byte count, e.g. 200 bytes
       // are 100 frames.
@@ -188,7 +228,6 @@
       Dword(b, h + 32, uint32_t(s.cSpeed));
       std::memcpy(b.data() + h + 48, "sample", 6);
       std::memcpy(b.data() + h + 76, "SCRS", 4);
-      b.insert(b.end(), s.data.begin(), s.data.end());
     }
     return b;
   }
@@ -326,6 +365,91 @@
   // Mono puts every channel at 128 whatever the pan table says.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mono->defaultPan[k], 128) << k;
   EXPECT_EQ(mono->songChannels[1].defaultPan, 128);
+}
+
+TEST_F(S3mSongTest, BlocksInReverseOrderLoadThroughTheirPointers) {
+  S3mFile f;
+  f.samples.push_back(Sine(256, 40, 16726));
+  f.samples.push_back(Square(96));
+  f.panTable = {0x13, 0x1A};
+  f.orders = {0, 1};
+  f.At(0, 5, 0) = {kC4, 1, 20, 'D', 0x12};
+  f.At(1, 63, 3) = {kC5, 2, kNone, 'A', 4};
+  f.reverseBlocks = true;
+  const std::vector<uint8_t> bytes = f.Bytes();
+  // The two sample and two pattern pointers follow 96 header bytes and 2 orders, and each names a
+  // block before the last one's.
+  const MusicBytes view{bytes};
+  for (size_t at = 98; at < 104; at += 2) EXPECT_GT(view.Word(at), view.Word(at + 2)) << at;
+  MusicSong *song = Load(bytes);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  EXPECT_EQ(song->defaultPan[0], 0x30);
+  EXPECT_EQ(song->defaultPan[1], 0xA0);
+  const MusicNote *c = Music_Cell(song, 0, 5, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->note, 49);
+  EXPECT_EQ(c->instrument, 1);
+  EXPECT_EQ(c->volume, 21);
+  EXPECT_EQ(c->effect, 4);
+  EXPECT_EQ(c->parameter, 0x12);
+  EXPECT_EQ(Music_Cell(song, 1, 63, 3)->note, 61);
+  EXPECT_EQ(Music_Cell(song, 0, 63, 3)->note, 0);
+  ASSERT_EQ(song->sampleCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const S3mSample &s = f.samples[i];
+    const OSND_SAMPLE *loaded = song->samples[i];
+    EXPECT_EQ(loaded->defFrequency, s.cSpeed) << i;
+    EXPECT_EQ(loaded->defVolume, s.volume) << i;
+    ASSERT_EQ(loaded->length, s.data.size()) << i;
+    for (size_t k = 0; k < s.data.size(); ++k) ASSERT_EQ(loaded->data[k], uint8_t(s.data[k] ^ 0x80)) << i << " " << k;
+  }
+}
+
+TEST_F(S3mSongTest, PatternsAndSamplesMayShareOneBlock) {
+  S3mFile f;
+  f.samples.push_back(Sine());
+  S3mSample octaveUp;
+  octaveUp.data.assign(128, 0);  // gives the length; the frames are the sine's first four waves
+  octaveUp.dataOf = 0;
+  octaveUp.cSpeed = 16726;
+  f.samples.push_back(octaveUp);
+  f.samples.push_back(Square(96));
+  f.orders = {0, 1, 2};
+  f.At(0, 0, 0) = {kC4, 1, kNone, 0, 0};
+  f.At(0, 8, 0) = {kC4, 2, kNone, 0, 0};
+  f.At(0, 15, 1) = {kNone, 0, kNone, 'C', 0};
+  f.At(2, 3, 2) = {kC5, 3, kNone, 0, 0};
+  f.patternOf = {-1, 0};  // pattern 1, empty here, names the block of pattern 0
+  // 96 header bytes, 3 orders and 3 sample pointers come first.
+  const size_t patternPointers = 96 + 3 + 2 * 3;
+  MusicSong *song = nullptr;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "in order");
+    f.reverseBlocks = reverse;
+    const std::vector<uint8_t> bytes = f.Bytes();
+    const MusicBytes view{bytes};
+    EXPECT_EQ(view.Word(patternPointers), view.Word(patternPointers + 2));
+    EXPECT_NE(view.Word(patternPointers), view.Word(patternPointers + 4));
+    song = Load(bytes);
+    ASSERT_NE(song, nullptr) << OSND_GetError();
+    ASSERT_EQ(song->sampleCount, 3);
+    ASSERT_EQ(song->samples[1]->length, 128u);
+    EXPECT_EQ(std::memcmp(song->samples[1]->data, song->samples[0]->data, 128), 0);
+    // The sample after the sharing one still has its own data: frame 20 of the square is low.
+    EXPECT_EQ(int8_t(song->samples[2]->data[20]), -100);
+    EXPECT_EQ(Music_Cell(song, 1, 0, 0)->note, 49);
+    EXPECT_EQ(Music_Cell(song, 1, 8, 0)->instrument, 2);
+    EXPECT_EQ(Music_Cell(song, 2, 3, 2)->note, 61);
+    EXPECT_EQ(Music_Cell(song, 2, 0, 0)->note, 0);
+  }
+  // Orders 0 and 1 each play 16 rows: C-4 from the sine, then an octave up from the shared data.
+  ASSERT_TRUE(Music_PlaySong(song));
+  PlayFrames(size_t(kRowFrames) * 32);
+  const double c4 = 14317056.0 / 1712 / 32;
+  for (int row = 0; row < 32; row += 8) {
+    const double rate = WaveRate(size_t(row) * kRowFrames + 1000, size_t(kRowFrames) * 6);
+    EXPECT_NEAR(rate, row % 16 ? 2 * c4 : c4, 2.0) << row;
+  }
 }
 
 TEST_F(S3mSongTest, OnlyOrderMarkersGiveAnEmptySong) {
